Reading a ZIP archive's directory takes more memory and I/O than it needs. The whole central directory is loaded into one buffer before the first record is parsed, and that buffer can reach 64 MiB. The search for the end record always reads the last 65557 bytes of a larger file, even when the archive has no comment and the record is its last 22 bytes. Both steps should work from small buffers whose size does not grow with the archive. For a readable file, the faults and entries must stay exactly as they are now.

Today `read_directory` sizes the vector `bytes` from `end->directory_size`, fills it with a single `read` and puts one `Cursor` over all of it. The records are then parsed front to back, each into its own `DirectoryEntry`. Nothing goes back to an earlier record, so the raw bytes of a parsed record are dead weight until the function returns. The header puts `kMaxDirectoryBytes` at 64 MiB, and that is how large this temporary buffer may become, on top of the entries themselves.

`find_end_record` has a smaller version of the same habit. It takes a window of up to 22 + 65535 = 65557 bytes, reads all of it into `tail`, and only then starts looking from the end. An archive without a comment has its end record in the last 22 bytes, so the very first offset tried is the right one and the rest of the window was read for nothing. That is probably the common case for project archives.

Take a file of 50,000,000 bytes with no comment. The present code reads 65557 bytes and finds the record at offset 49,999,978 on its first try. I want the search to read 4096 bytes starting at 49,995,904, find the record at the same offset on its first try, and stop there. The resulting `EndRecord` has the same values, because the fields are decoded from the same 22 bytes.

So the search goes backwards in pieces. Each piece covers a run of candidate offsets plus the 21 bytes after the last one, because a record that starts at the last candidate needs those bytes. A 4096-byte piece therefore tries 4075 offsets. The next piece covers the offsets directly below, and its 21 extra bytes overlap the piece already tried. Without that overlap, a record that straddles two pieces would be missed.

A 5000-byte comment shows the second step. The record starts 5022 bytes before the end of the file, while the first piece reaches back only 4096 bytes. The second piece starts 8171 bytes before the end and finds the record at index 3149. The present code finds it in the single large window. In both cases the highest offset that qualifies wins, because the offsets are tried in the same descending order.

The test of the comment length needs care, since it is currently expressed in terms of `tail.size()`, which coincides with the end of the file. A piece does not generally end there. I compare the comment length with the bytes left in the file after the record, which accepts and rejects the same candidates. Decoding one candidate moves into a helper, `parse_end_record`, which is given the candidate's position and the file size. This keeps the two nested loops short.

For the directory, I considered reading each record separately: first its 46 fixed bytes, then its name, extra data and comment. That needs the least memory, but it costs at least two calls of `read` for most records, and `file_reader` turns each call into at least one `pread`. An archive with thousands of entries would go from one read to thousands. A buffer that slides over the directory keeps both the memory and the number of reads low.

The buffer has to be large enough for the parser never to see half a record unless the directory itself ends there. The three variable parts have 16-bit lengths, so no record exceeds 46 + 3 * 65535 = 196651 bytes. `DirectoryReader` refills whenever fewer bytes than that are held and some of the directory is still unread. After a refill, either the buffer holds at least one record of the largest size, or it holds everything that is left. `read_central_record` can then stay as it is and work on a plain `Cursor`.

I choose 512 KiB for the buffer. A buffer barely larger than the largest record would also be correct, but it would move nearly all of its contents on every refill to gain a few new bytes. At 512 KiB, at most 196650 bytes are moved and at least 327638 bytes are freed for new data. A `static_assert` ties the buffer size to the largest record, so that nobody can later shrink the buffer below it. A directory smaller than 512 KiB gets a buffer of just its own size and is read in one call, as today.

With values: a directory of 20,000,000 bytes whose records are 100 bytes each now needs a vector of 20,000,000 bytes. With the sliding buffer, the first read brings in 524288 bytes. After 3277 records, 196588 bytes are left, which is below 196651, so they move to the front and the next 327700 bytes are read behind them. The parser receives the same bytes in the same order, and only 524288 bytes are ever allocated for them.

A truncated or damaged directory must still end in `BadDirectory`. If the last record runs past the directory's end, the reader has nothing left to fetch, so the `Cursor` ends exactly where the directory ends. A read past that end gives 0 and marks the cursor failed, so the record is refused just as it is with the full buffer. When all bytes are consumed but the count asks for another record, the cursor is empty and fails in the same way.

Files that cannot be read are where behaviour shifts a little. A failing `read` in the middle of the directory still gives `BadDirectory`, but by then the earlier records are already in `entries` and `directory_offset` is set. The present code returns both untouched in that case. A parse failure already leaves a partial list behind, and the callers I know of take the fault from the result, so this is probably harmless. Also, bytes that no longer need to be read can no longer cause a failure. Examples are the early part of the tail window once the record is found, or a directory whose count is 0.

There is a cost for files that are not ZIP archives. A large one now takes 17 reads to search all 65536 candidate offsets, where one read does it today. Each of them is at most 4096 bytes and the total is barely larger because of the overlaps, so I accept that in exchange for the much cheaper ordinary case.

Tests should pin down the boundaries. For the tail, I want comments of 4074 and 4075 bytes, which put the record at the last offset of the first piece and the first offset of the second, as well as a comment of 65535 bytes. For the directory, I want one larger than 512 KiB with records of varied lengths, including one of 196651 bytes, with all names compared. A `ReadAt` that records the largest size requested can confirm that no directory read exceeds 524288 bytes.

@@ -2,8 +2,10 @@
  * Finds a ZIP file's central directory from its tail and works out which bytes each entry
  * occupies, reaching the file only through a ReadAt. read_directory searches backwards for the end
  * record, lets ZIP64 records replace its fields, bounds the claimed offset, size and count, and
- * only then allocates and parses. read_local_ranges runs second, because it needs the offsets that
- * the first pass filled in. Cursor decodes the little-endian fields for both.
+ * only then parses. Neither the tail nor the directory has to be held whole: the search goes back
+ * in small pieces, and DirectoryReader slides a buffer of limited size over the records.
+ * read_local_ranges runs second, because it needs the offsets that the first pass filled in.
+ * Cursor decodes the little-endian fields for both.
  */
 #include "net/archive/zip_directory.h"
 
@@ -27,6 +29,14 @@
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kMaxCommentBytes = 65535;
+// The tail is searched for the end record in pieces of at most this many bytes.
+constexpr std::size_t kTailPieceBytes = 4096;
+// The name, extra data and comment of a central record have 16-bit lengths, so no record is longer
+// than 46 + 3 * 65535 = 196651 bytes.
+constexpr std::size_t kMaxCentralRecordBytes = kCentralHeaderBytes + 3 * 65535;
+// Well above the longest record, so that a refill brings in more than it has to move.
+constexpr std::size_t kDirectoryBufferBytes = std::size_t{512} << 10;
+static_assert(kDirectoryBufferBytes >= kMaxCentralRecordBytes);
 constexpr std::uint16_t kZip64Extra = 0x0001;
 
 // Little-endian fields of a byte buffer; a read past its end gives 0 and
@@ -78,32 +88,52 @@
     bool split = false;
 };
 
-// The last end record whose comment fits in the file.
+// Decodes the 22 bytes that stand at that position of the file; nothing when they are no end record
+// or its comment does not fit in the file. The position must leave room for the 22 bytes.
+std::optional<EndRecord> parse_end_record(const unsigned char* bytes, std::uint64_t position,
+                                          std::uint64_t file_size) {
+    Cursor c(bytes, kEndRecordBytes);
+    if (c.u32() != kEndRecord) return std::nullopt;
+    EndRecord end;
+    const std::uint16_t disk = c.u16();
+    const std::uint16_t directory_disk = c.u16();
+    const std::uint16_t disk_entries = c.u16();
+    end.entries = c.u16();
+    end.directory_size = c.u32();
+    end.directory_offset = c.u32();
+    const std::uint16_t comment = c.u16();
+    if (file_size - position - kEndRecordBytes < comment) return std::nullopt;
+    end.position = position;
+    end.split = disk != 0 || directory_disk != 0 || disk_entries != end.entries;
+    return end;
+}
+
+// The last end record whose comment fits in the file. Reads backwards piece by piece and stops at
+// the record, so an archive without a comment takes one small read.
 std::optional<EndRecord> find_end_record(std::uint64_t file_size, const ReadAt& read) {
     if (file_size < kEndRecordBytes) return std::nullopt;
     // Only a comment of at most 65535 bytes may follow the record, so it starts within the last 22
     // + 65535 = 65557 bytes and nothing earlier needs reading.
     const std::uint64_t window = std::min<std::uint64_t>(file_size, kEndRecordBytes + kMaxCommentBytes);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(window));
-    const std::uint64_t tail_start = file_size - window;
-    if (!read(tail_start, tail.data(), tail.size())) return std::nullopt;
-    // Starts at the last offset that leaves room for a whole record and goes down to 0: a 100-byte
-    // tail is tried from 78. Testing before the decrement lets the unsigned index reach 0.
-    for (std::size_t at = tail.size() - kEndRecordBytes + 1; at-- > 0;) {
-        Cursor c(tail.data() + at, tail.size() - at);
-        if (c.u32() != kEndRecord) continue;
-        EndRecord end;
-        const std::uint16_t disk = c.u16();
-        const std::uint16_t directory_disk = c.u16();
-        const std::uint16_t disk_entries = c.u16();
-        end.entries = c.u16();
-        end.directory_size = c.u32();
-        end.directory_offset = c.u32();
-        const std::uint16_t comment = c.u16();
-        if (at + kEndRecordBytes + comment > tail.size()) continue;
-        end.position = tail_start + at;
-        end.split = disk != 0 || directory_disk != 0 || disk_entries != end.entries;
-        return end;
+    const std::uint64_t lowest = file_size - window;
+    // Offsets from here on are done with. At first those are the ones that leave no room for a
+    // whole record: a 100-byte file is tried from 78, so this starts at 79.
+    std::uint64_t done_from = file_size - kEndRecordBytes + 1;
+    std::vector<unsigned char> piece;
+    while (done_from > lowest) {
+        // A record at the last offset of a piece needs 21 bytes more, so pieces overlap by that
+        // much and 4096 bytes serve 4075 offsets.
+        const std::size_t offsets = static_cast<std::size_t>(
+            std::min<std::uint64_t>(done_from - lowest, kTailPieceBytes - (kEndRecordBytes - 1)));
+        const std::uint64_t piece_start = done_from - offsets;
+        piece.resize(offsets + kEndRecordBytes - 1);
+        if (!read(piece_start, piece.data(), piece.size())) return std::nullopt;
+        // Testing before the decrement lets the unsigned index reach 0.
+        for (std::size_t at = offsets; at-- > 0;) {
+            std::optional<EndRecord> end = parse_end_record(piece.data() + at, piece_start + at, file_size);
+            if (end) return end;
+        }
+        done_from = piece_start;
     }
     return std::nullopt;
 }
@@ -153,7 +183,8 @@
     return true;
 }
 
-// One central record; false when it does not parse.
+// One central record; false when it does not parse. The cursor must cover the whole record or all
+// that is left of the directory, and stands right after the record on success.
 bool read_central_record(Cursor& c, DirectoryEntry& entry) {
     if (c.u32() != kCentralHeader) return false;
     entry.version_made_by = c.u16();
@@ -202,6 +233,50 @@
     return disk == 0;
 }
 
+// Parses the central directory record by record from a buffer that slides over it, so the memory
+// used does not grow with the directory. The ReadAt must outlive the reader.
+class DirectoryReader {
+public:
+    DirectoryReader(std::uint64_t offset, std::uint64_t size, const ReadAt& read)
+        : read_(read),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kDirectoryBufferBytes))),
+          offset_(offset),
+          unread_(size) {}
+
+    // False when the file cannot be read or the next record does not parse.
+    bool next(DirectoryEntry& entry) {
+        // Afterwards the buffer holds the longest possible record or the rest of the directory, so
+        // a record cut short here is cut short in the file too.
+        if (held_ - at_ < kMaxCentralRecordBytes && unread_ > 0 && !refill()) return false;
+        Cursor c(buffer_.data() + at_, held_ - at_);
+        if (!read_central_record(c, entry)) return false;
+        at_ += c.at();
+        return true;
+    }
+
+private:
+    // Moves the unparsed bytes to the front and fills the space behind them.
+    bool refill() {
+        const std::size_t rest = held_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, rest);
+        at_ = 0;
+        held_ = rest;
+        const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size() - rest));
+        if (!read_(offset_, buffer_.data() + rest, more)) return false;
+        held_ += more;
+        offset_ += more;
+        unread_ -= more;
+        return true;
+    }
+
+    const ReadAt& read_;
+    std::vector<unsigned char> buffer_;
+    std::uint64_t offset_;  // in the file, of the first byte not read yet
+    std::uint64_t unread_;  // bytes of the directory from there on
+    std::size_t at_ = 0;    // in the buffer, of the next record
+    std::size_t held_ = 0;  // bytes of the buffer that are filled
+};
+
 }  // namespace
 
 // pread may return fewer bytes than asked, so the loop goes on until all n are in. An interrupted
@@ -250,19 +325,14 @@
         out.fault = DirectoryFault::BadDirectory;
         return out;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(end->directory_size));
-    if (!bytes.empty() && !read(end->directory_offset, bytes.data(), bytes.size())) {
-        out.fault = DirectoryFault::BadDirectory;
-        return out;
-    }
-    Cursor c(bytes.data(), bytes.size());
+    DirectoryReader records(end->directory_offset, end->directory_size, read);
     out.directory.directory_offset = end->directory_offset;
     // The count was checked against the directory's size (460 bytes allow at most 460 / 46 = 10
     // records), so the reservation stays within what those bytes could hold.
     out.directory.entries.reserve(static_cast<std::size_t>(end->entries));
     for (std::uint64_t i = 0; i < end->entries; ++i) {
         DirectoryEntry entry;
-        if (!read_central_record(c, entry)) {
+        if (!records.next(entry)) {
             out.fault = DirectoryFault::BadDirectory;
             return out;
         }
